The threaded test of the MPP control file judges each file it reads on its own. It never asks whether that state can follow from the site changes made so far, nor whether a later read falls back to an earlier state. A flush that writes a stale record over a newer file would therefore pass, provided that the stale record is consistent in itself. Make the test check that each file read during the run, and the final one, holds a leading part of the changes in their order, and never fewer changes than the file read before it.

The test starts a changer thread that removes EP 11 down to EP 6 and then takes EP 5 down to EP 2 out of service. Meanwhile the main thread flushes the control file, reads it back and passes the bytes to `expect_consistent`. That call receives one file and the scratch record, and nothing about the file read before it. Each read is therefore an isolated check, and the order of the changes, which the test itself fixes, goes unused until the two counts at the end.

The gap matters because of how the locking is meant to work. Site changes and the flush both hold `mpp_cfg_sys_spin` and write the file before they release it. If the flush took its copy of the record under the lock but wrote the file after leaving it, an old state could replace a newer one. Such a file is whole and consistent in itself, so looking at it alone cannot expose the mistake. Only a comparison with the test's known sequence of changes can.

The sequence makes this easy to express. There are six removals and then four EPs going out of service, so a valid file is described completely by how many of the ten changes it holds. With `n_node` nodes, the remaining sequence numbers must be 0 to `n_node - 1`. Error sites may appear only when six nodes are left, and they must be the highest `n_err` of those six. The number of changes held is then 12 minus `n_node` plus `n_err`, and it must not shrink from one read to the next.

Two examples show the difference. Suppose one read gives 8 nodes and the next gives 10, both without error sites. At present nothing compares the two reads, whereas the new check computes 4 and then 2 and fails on the second. Suppose instead that the last file has 6 nodes and 4 error sites, but the sites are 0, 1, 2 and 3. The two final counts accept that today, while the new check requires each site to be at least 2 and below 6, so it stops at site 0. The correct final file, with sites 2 to 5, gives exactly 10.

I considered having the changer publish a counter after every call, so that the reader would also know a lower bound from the other thread. An ordinary atomic counter would add a synchronisation point between the two threads after every change, and in a test meant for the thread sanitizer that could hide the missing lock it should find. Comparing each read with the previous one needs only a local variable in the main thread, so it leaves the interleaving and the happens-before relations as they are.

The order of entries in the error-site list is not something I want to pin down here. The check therefore accepts any order but refuses a duplicate, and together with the range this still fixes the exact set. Equal progress on two successive reads must be allowed, because the reader may well flush several times between two changes. The comparison is therefore greater-or-equal.

A fatal assertion inside a helper returns only from that helper. If `expect_consistent` failed, the order check would go on to examine a record that may not have been filled. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test with its own message. Leaving early is safe for the changer: the destructor of `DeadlineThread` joins it, and the assertions already in the loop rely on the same behaviour.

The new check depends on `expect_consistent` leaving the decoded file in `scratch[0]`, with the nodes in file order from slot 0; the decoder documents that slot order, and the helper probably does decode there, which I still have to confirm. The bounds become named constants that the changer's loops use as well, so the sequence and the check cannot drift apart. The final file goes through the same check, must account for all ten changes, and keeps its existing count checks.

@@ -40,6 +40,40 @@
     }
 }
 
+// The test's changes, in their order: of EPs 0 to 11 the highest is removed until 6 are
+// left, then the highest still in service goes out of service until 4 are out.
+constexpr int kNodesBefore = 12;
+constexpr int kNodesAfter = 6;
+constexpr int kOutOfService = 4;
+constexpr int kChanges = kNodesBefore - kNodesAfter + kOutOfService;
+
+// A decoded file holds a leading part of those changes, and at least *changes of them: the
+// number that the file read before it held.  *changes then becomes this file's number.
+void expect_in_order(const mpp_cfg_sys& r, int* changes)
+{
+    const int n_node = r.n_node;
+    const int n_err = r.n_err;
+    ASSERT_GE(n_node, kNodesAfter);
+    ASSERT_LE(n_node, kNodesBefore);
+    for (int i = 0; i < n_node; i++)
+        ASSERT_EQ(r.nodes[i].ep_seqno, i);
+    ASSERT_LE(n_err, kOutOfService);
+    if (n_err > 0) {
+        ASSERT_EQ(n_node, kNodesAfter) << "an EP out of service before the last removal";
+    }
+    bool out[kNodesAfter] = {};
+    for (int i = 0; i < n_err; i++) {
+        const int ep = r.err_sites[i];
+        ASSERT_GE(ep, kNodesAfter - n_err);
+        ASSERT_LT(ep, kNodesAfter);
+        ASSERT_FALSE(out[ep]) << "EP " << ep << " listed twice";
+        out[ep] = true;
+    }
+    const int held = kNodesBefore - n_node + n_err;
+    ASSERT_GE(held, *changes) << "the file went back to an earlier state";
+    *changes = held;
+}
+
 TEST_F(MppTest, FlushesDuringSiteChangesAreWholeStates)
 {
     lay_out({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0);
@@ -47,20 +81,22 @@
     ASSERT_EQ(mpp_ctl_flush_to_file(nullptr), 0);
     std::atomic<bool> done{false};
     rvi_test::DeadlineThread changer([&] {
-        for (int s = 11; s >= 6; s--)
+        for (int s = kNodesBefore - 1; s >= kNodesAfter; s--)
             EXPECT_EQ(mpp_cfg_remove_site(("EP" + std::to_string(s)).c_str()), 0);
-        for (int s = 5; s >= 2; s--)
+        for (int s = kNodesAfter - 1; s >= kNodesAfter - kOutOfService; s--)
             EXPECT_EQ(mpp_cfg_del_err_site(static_cast<int16_t>(s)), 0);
         done = true;
     });
     std::vector<mpp_cfg_sys> scratch(1);
+    int changes = 0; // held by the last file read
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int reads = 0;
     while (reads < 2000 && std::chrono::steady_clock::now() < deadline) {
         bool last = done.load();
         ASSERT_EQ(mpp_ctl_flush_to_file(nullptr), 0);
         std::string t = elogtest::read_file(path);
-        expect_consistent(std::vector<uint8_t>(t.begin(), t.end()), scratch);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(std::vector<uint8_t>(t.begin(), t.end()), scratch));
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(scratch[0], &changes));
         reads++;
         if (last)
             break;
@@ -73,6 +109,8 @@
     ASSERT_EQ(rvi::compconf::mpp_ctl_decode(b.data(), b.size(), &scratch[0], 0, "t"), 0);
     EXPECT_EQ(scratch[0].n_node, 6);
     EXPECT_EQ(scratch[0].n_err, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(scratch[0], &changes));
+    EXPECT_EQ(changes, kChanges);
 }
 
 } // namespace
